The Region tests mostly check areas, bounding boxes and single pixels. Those checks pass even when a row is stored as two touching spans, although region equality compares span lists and the class promises sorted spans that never touch or overlap on a row. Alternate filling of a self-overlapping polygon, intersection with a plain rectangle and regions with holes are not covered either. Please have the tests check the span form for rectangles, round shapes, polygons and combined regions, and compare unions, intersections, offsets and the QRegion conversion with the expected pixels, holes included.

Region promises more than a set of pixels. Its header says that the spans are sorted by row, then by column, and never overlap or touch on a row. The defaulted operator== compares the span vectors directly, so two regions with the same pixels are equal only if both keep that form. A test that looks at pixels alone therefore leaves out half of the contract, and the canvas, which uses a Region as its clip, probably relies on that half too.

The present checks show the gap clearly. In the test of intersection, union and offset, the union of the squares (0, 0, 4, 4) and (2, 2, 6, 6) is checked only through its area, which must be 28. Rows 0 and 1 contribute 4 pixels each, rows 2 and 3 contribute 6 each, and rows 4 and 5 contribute 4 each. If row 2 were stored as {2, 0, 2} followed by {2, 2, 6}, the area would still be 28 and the check would pass, even though the two spans touch at column 2.

With a direct check of the form, the same faulty row fails. The second span has X0 equal to 2 and the span before it has X1 equal to 2, so the condition X0 <= X1 of the previous span holds and the check reports the row. A correct union stores {2, 0, 6} there and passes. This check belongs in a small helper, isCanonical, because the same three rules apply to every constructor and operation: no empty span, rows in ascending order, and a real gap between spans of one row.

I make the helper return an AssertionResult instead of a plain bool. A bare false from EXPECT_TRUE would say only that some span list is wrong, whereas the result can carry the index and the row of the offending span. The alternative is to pass each result through Region::FromSpans and compare it with itself, but that would make the check depend on the very normalisation that it should verify. Reading Spans() directly keeps the helper independent.

For some shapes the form is already checked indirectly. The parameterised round test compares the region with one built by FromSpans from drawn pixels, so an unmerged row would probably fail there today. I still add the direct check, because it states the rule itself and gives a clearer message. In the tests of the round button and of the rounded corners, the lines around the bounding box look at the box and at single pixels, and there the direct check adds real coverage.

The second gap is shape variety. Rectangles and ellipses have one span per row, so combining them rarely exercises rows with several spans on both sides. The comb of three spans in the present test meets a single rectangle span, which covers one direction only. I want an operand with a hole, and a self-overlapping polygon filled with FillMode::Alternate provides one without needing a subtraction, which Region does not offer.

I choose a polygon with axis-aligned edges, so that the expected spans can be derived by hand. Its points are (0, 0), (8, 0), (8, 6), (2, 6), (2, 2), (6, 2), (6, 4) and (0, 4). On row 0 the vertical edges lie at columns 0 and 8, so both modes cover 0 to 7. On row 2 the edges lie at 0, 2, 6 and 8. The first two run upwards and the last two run downwards, so the winding number is 1, then 2, then 1 between them.

FillMode::Winding therefore fills row 2 as {2, 0, 8}, while FillMode::Alternate leaves {2, 0, 2} and {2, 6, 8}. Rows 4 and 5 have edges only at 2 and 8, so both modes give 2 to 7 there. The winding result equals the union of the rectangles (0, 0, 8, 4) and (2, 4, 8, 6), and the alternate result can be written out as eight spans. The documented edge rule, left and top in, right and bottom out, settles every boundary pixel, so the expectation does not depend on how slopes are rounded.

For the set operations I compare each result with its operands pixel by pixel. A union must contain a point exactly when either operand does, and an intersection exactly when both do. This states the definition and avoids writing long span lists for every pair. The operands are an empty region, a rectangle, an ellipse that reaches negative coordinates, the polygon with a hole, and that polygon moved by (-3, 2). Taking all ordered pairs also covers both orders and a region combined with itself.

A pixel loop sees only its window, so stray pixels outside it would go unnoticed. The shared helper expectPixels therefore counts the pixels that should be covered and compares that count with area(region). A span outside the window makes the area too large, and so does an overlapping span. The helper also calls isCanonical, so that each comparison checks both halves of the contract. The window (-5, -3, 12, 12) holds all five operands, the farthest of which reaches column -3 on the left and row 8 at the bottom.

The overload of Intersected that takes a TRect needs its own test, because it may well have its own implementation. It should agree with intersecting the region made from the same rectangle. I use a rectangle across the hole, one that overlaps the left edge, one that is exactly the hole, and one beside the shape. The rectangle (2, 2, 6, 4) must give an empty region, since it covers only the hole. I leave out reversed rectangles, because the header promises normalisation for the region constructors and not for this member.

FromSpans has one more case worth fixing in a test. The present input merges spans that touch, but it has no span lying wholly inside another. With {0, 0, 9} and {0, 2, 4}, a merge that took the end of the later span would shorten the row to {0, 0, 4}. The right result keeps {0, 0, 9}. I add {1, 9, 12} to the same input, so that the test also shows that a span starting on the next row at the same column is not joined to the previous one.

Offset gets a check with a negative distance: moving the holed polygon by (-3, 2) must shift each pixel, and moving it back must give an equal region. The QRegion test already compares pixels over the columns -1 to 26 and the rows -1 to 12. I keep that shape, widen the window to (-4, -3, 27, 13), which still contains all of the old range, and add the holed polygon at negative coordinates. An empty Region should also convert to an empty QRegion.

No existing expectation is dropped. The pixel comparison in the QRegion test moves into expectPixels, which still compares Contains with the QRegion's answer and still prints the coordinates on failure. The new code uses std::size_t and std::vector by name, so I include their headers directly. Everything expected here follows from the rules in the header and from the polygon's coordinates; if one of these checks failed, I would look for the fault in Region before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -14,8 +16,44 @@
     return n;
 }
 
+// Whether the spans keep the form that equality rests on: sorted by row, then by column, none empty and none
+// touching or overlapping another of its row.
+::testing::AssertionResult isCanonical(const Region& region) {
+    const std::vector<Span>& spans = region.Spans();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (s.X1 <= s.X0) return ::testing::AssertionFailure() << "span " << i << " on row " << s.Y << " is empty";
+        if (i == 0) continue;
+        const Span& before = spans[i - 1];
+        if (s.Y < before.Y || (s.Y == before.Y && s.X0 <= before.X1))
+            return ::testing::AssertionFailure()
+                   << "span " << i << " on row " << s.Y << " is not clear of the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that region holds exactly the pixels of window that inside accepts, and none elsewhere.
+template <typename InsideFn>
+void expectPixels(const Region& region, const TRect& window, InsideFn&& inside) {
+    int expected = 0;
+    for (int y = window.Top; y < window.Bottom; ++y)
+        for (int x = window.Left; x < window.Right; ++x) {
+            const bool in = inside(TPoint{x, y});
+            if (in) ++expected;
+            EXPECT_EQ(region.Contains({x, y}), in) << x << "," << y;
+        }
+    EXPECT_EQ(area(region), expected);
+    EXPECT_TRUE(isCanonical(region));
+}
+
+// A polygon that winds twice round columns 2 .. 5 of rows 2 and 3: Winding fills them, Alternate leaves a hole.
+Region overlappingLoop(FillMode mode) {
+    return CreatePolygonRgn({{0, 0}, {8, 0}, {8, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 4}, {0, 4}}, mode);
+}
+
 TEST(Region, RectRegionCoversExclusiveRightAndBottom) {
     const Region r = CreateRectRgn(2, 3, 6, 5);
+    EXPECT_TRUE(isCanonical(r));
     EXPECT_EQ(r.BoundingRect(), Rect(2, 3, 6, 5));
     EXPECT_EQ(area(r), 8);
     EXPECT_TRUE(r.Contains({5, 4}));
@@ -65,6 +103,7 @@
     const TRect full = drawn(c, PenStyle::Solid).BoundingRect();
     EXPECT_EQ(region.BoundingRect(), Rect(full.Left, full.Top, full.Right - 1, full.Bottom - 1));
     EXPECT_EQ(region, drawn(c, PenStyle::Clear));
+    EXPECT_TRUE(isCanonical(region));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundRegion,
@@ -86,6 +125,7 @@
 // centre is (5.5, 5.5) in pixel edges, so column x mirrors column 10 - x.
 TEST(Region, RoundButtonRegionIsTheDiscOfTheBoxWithoutItsLowerRightPoint) {
     const Region r = CreateEllipticRgn(-1, -1, 13, 13);
+    EXPECT_TRUE(isCanonical(r));
     EXPECT_EQ(r.BoundingRect(), Rect(-1, -1, 12, 12));
     for (int y = -1; y < 12; ++y)
         for (int x = -1; x < 12; ++x) {
@@ -100,6 +140,7 @@
 
 TEST(Region, RoundRectRegionCutsOnlyTheCorners) {
     const Region r = CreateRoundRectRgn(0, 0, 41, 21, 8, 8);
+    EXPECT_TRUE(isCanonical(r));
     EXPECT_EQ(r.BoundingRect(), Rect(0, 0, 40, 20));
     EXPECT_FALSE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({39, 19}));
@@ -121,11 +162,26 @@
     EXPECT_TRUE(r.Contains({13, 2}));
     EXPECT_FALSE(r.Contains({20, 2}));
     EXPECT_TRUE(r.Contains({30, 20}));
+    EXPECT_TRUE(isCanonical(r));
+}
+
+TEST(Region, FillModeDecidesWhetherAPolygonsOverlapIsCovered) {
+    const Region winding = overlappingLoop(FillMode::Winding);
+    EXPECT_TRUE(isCanonical(winding));
+    EXPECT_EQ(winding, CreateRectRgn(0, 0, 8, 4).United(CreateRectRgn(2, 4, 8, 6)));
+    const Region alternate = overlappingLoop(FillMode::Alternate);
+    EXPECT_TRUE(isCanonical(alternate));
+    EXPECT_EQ(alternate.Spans(),
+              (std::vector<Span>{
+                  {0, 0, 8}, {1, 0, 8}, {2, 0, 2}, {2, 6, 8}, {3, 0, 2}, {3, 6, 8}, {4, 2, 8}, {5, 2, 8}}));
 }
 
 TEST(Region, FromSpansMergesAndSorts) {
     const Region r = Region::FromSpans({{1, 5, 8}, {0, 0, 2}, {1, 2, 5}, {1, 9, 10}, {0, 3, 3}});
     EXPECT_EQ(r.Spans(), (std::vector<Span>{{0, 0, 2}, {1, 2, 8}, {1, 9, 10}}));
+    // A span inside a longer one does not shorten it, and spans of different rows never join.
+    const Region nested = Region::FromSpans({{1, 9, 12}, {0, 2, 4}, {0, 0, 9}});
+    EXPECT_EQ(nested.Spans(), (std::vector<Span>{{0, 0, 9}, {1, 9, 12}}));
 }
 
 TEST(Region, IntersectUniteAndOffset) {
@@ -138,14 +194,45 @@
     // Several spans on a row against one: every overlap is kept.
     const Region comb = Region::FromSpans({{0, 0, 1}, {0, 2, 3}, {0, 4, 5}});
     EXPECT_EQ(comb.Intersected(CreateRectRgn(0, 0, 5, 1)), comb);
+    // Halves that meet at column 2 become one span on each row.
+    EXPECT_EQ(CreateRectRgn(0, 0, 2, 4).United(CreateRectRgn(2, 0, 4, 4)), a);
+}
+
+TEST(Region, SetOperationsAgreeWithTheirOperandsOnEveryPixel) {
+    const Region holed = overlappingLoop(FillMode::Alternate);
+    const std::vector<Region> shapes = {Region(), CreateRectRgn(3, 1, 7, 9), CreateEllipticRgn(-2, -1, 10, 8),
+                                        holed, holed.Offset(-3, 2)};
+    const TRect window = Rect(-5, -3, 12, 12);
+    for (const Region& a : shapes)
+        for (const Region& b : shapes) {
+            expectPixels(a.United(b), window, [&](TPoint p) { return a.Contains(p) || b.Contains(p); });
+            expectPixels(a.Intersected(b), window, [&](TPoint p) { return a.Contains(p) && b.Contains(p); });
+        }
+}
+
+TEST(Region, IntersectingWithARectangleMatchesItsRegion) {
+    const Region holed = overlappingLoop(FillMode::Alternate);
+    for (const TRect& c : {Rect(1, 1, 7, 5), Rect(-4, 3, 2, 9), Rect(2, 2, 6, 4), Rect(9, 0, 12, 6)})
+        EXPECT_EQ(holed.Intersected(c), holed.Intersected(CreateRectRgn(c.Left, c.Top, c.Right, c.Bottom)));
+    // Exactly the hole.
+    EXPECT_TRUE(holed.Intersected(Rect(2, 2, 6, 4)).IsEmpty());
+}
+
+TEST(Region, OffsetMovesEveryPixelAndBack) {
+    const Region holed = overlappingLoop(FillMode::Alternate);
+    const Region moved = holed.Offset(-3, 2);
+    expectPixels(moved, Rect(-5, -3, 12, 12), [&](TPoint p) { return holed.Contains({p.X + 3, p.Y - 2}); });
+    EXPECT_EQ(moved.Offset(3, -2), holed);
 }
 
 TEST(Region, QRegionHasTheSamePixels) {
-    const Region r = CreateEllipticRgn(0, 0, 17, 11).United(CreateRectRgn(20, 3, 25, 4));
-    const QRegion q = r.ToQRegion();
-    for (int y = -1; y < 13; ++y)
-        for (int x = -1; x < 27; ++x)
-            EXPECT_EQ(q.contains(QPoint(x, y)), r.Contains({x, y})) << x << "," << y;
+    const Region disc = CreateEllipticRgn(0, 0, 17, 11).United(CreateRectRgn(20, 3, 25, 4));
+    const Region holed = overlappingLoop(FillMode::Alternate).Offset(-3, -2);
+    for (const Region& r : {disc, holed}) {
+        const QRegion q = r.ToQRegion();
+        expectPixels(r, Rect(-4, -3, 27, 13), [&](TPoint p) { return q.contains(QPoint(p.X, p.Y)); });
+    }
+    EXPECT_TRUE(Region().ToQRegion().isEmpty());
 }
 
 }  // namespace
